Two end-to-end tests say that a run goes on when its report cannot be written, but they barely look at the files fetched. When the report setting is unusable, one file is read once after all the settings are tried, so a file from an earlier run can satisfy the check. The full disk test reads only one file after the limited run, and none after the limit is lifted. In both tests, every run should have to prove that its successfully fetched files are there, whole and its own. Otherwise a run that stops fetching could pass unnoticed.

Both tests rest on the claim that losing the report costs a run nothing else. What they check is mostly the exit status and the lines on stderr. Those show what the program says about itself, while the fetched files show what it did. The files are where the checks are thin, so a program that reports correctly but leaves a file out could pass.

In the loop over report settings, each setting gets two runs, one with `good` and `other` and one with `bad` between them. The only look at the disk is the comparison of the `good` file with `Pattern(100)`, which comes after the loop. Each run uses the same program folder and the same dated names, so this comparison cannot tell which run wrote the file. The `other` file is not read there at all, although it is the entry that follows the failing one and so says most about going on.

Take a faulty program that fetches properly under the first setting, but under a later one prints the expected lines, returns the expected status and writes no file. Under the present lines the statuses and messages match, and the final comparison reads the 100 bytes left by the first setting, so the test passes. Under the new lines the files of the earlier runs are already gone. The later run is caught at its first missing file, with the setting and the kind of run in the trace.

The full disk test has the same weakness. After the limited run it compares only the `a` file with `Pattern(80)`. After the limit is lifted, the nearby checks cover the status and the number of stderr lines, and then the test turns to the report's rows. If that second run claimed success for `a` without writing it, the old copy would still lie in the folder. The file that was too big for the limit should now arrive whole, and its contents deserve a direct check as well.

I want one fixture method that checks a file and then removes it. Reading both files inside the loop would not be enough, because the next run could still be satisfied by what the previous one left. Comparing modification times would depend on clock resolution, and fresh entry names for each run would make the expected messages harder to follow. Removing the file with `unlink` is simple and makes its presence after the next run meaningful.

The method first asserts with `access` that the file exists, so a missing file is named plainly before anything tries to read it. That assertion leaves only the method, so the remaining files and runs are still checked. The comparison with `LoopbackServer::Pattern` catches a file that is cut short or has wrong contents. Since a failure inside the method carries the method's own line number, each group of calls sits in a small scope with a `SCOPED_TRACE` that says which run it belongs to.

The expected sizes are 100 and 200 bytes for `good` and `other`, after both runs of every setting. On the full disk they are 80 bytes for `a` and 60 for `source` in the limited run, then 80, 60 and 1000 bytes once the limit is gone, the last for `big`. The `source` file matters in the limited run because only two of the four entries are expected to fail, and it is one of the two that succeed. I add no expectation about a file for `bad`, since these lines only establish its error message.

The single comparison after the loop has to go, because by then the file it reads has been removed. The check made after each run covers it and is stricter. The comparison of `a` after the limited run likewise moves into the shared method. Removing files between runs should not disturb the later ones, since an ordinary fetch probably does not need yesterday's or today's copy, and the report itself stays untouched. The statuses, the stderr lines and the check that the FIFO received nothing all stay as they are.

@@ -105,6 +105,15 @@
   std::string Dated(const std::string& stem, const std::string& extension) const {
     return program_ / (stem + "-" + today_ + "." + extension);
   }
+  // Fails unless the run just ended left today's file of `stem`, whole: `size`
+  // bytes of the server's pattern. Removes the file, so that the next run
+  // cannot pass with this one's.
+  void ExpectWritten(const std::string& stem, int size) {
+    const std::string file = Dated(stem, "bin");
+    ASSERT_EQ(access(file.c_str(), F_OK), 0) << file << " was not written";
+    EXPECT_EQ(ReadFile(file), LoopbackServer::Pattern(size)) << file;
+    EXPECT_EQ(unlink(file.c_str()), 0) << file;
+  }
   // The report's rows, read strictly; a fault fails the test.
   std::vector<Row> Rows(const std::string& report) {
     const RunResult check = RunToEnd(FETCHWELL_PYTHON3, {"-c", kChecker, report});
@@ -215,7 +224,8 @@
 
 // A report that cannot be written (a folder, a FIFO with or without a reader,
 // a folder that does not exist) is one line at the run's start, whatever the
-// number of entries; the run goes on, and its status is its own.
+// number of entries; each run goes on to write the files it fetches, and its
+// status is its own.
 TEST_F(E2eReportTest, AReportThatCannotBeWrittenIsSaidOnce) {
   ASSERT_EQ(mkdir((program_ / "folder").c_str(), 0700), 0);
   ASSERT_EQ(mkfifo((program_ / "fifo").c_str(), 0600), 0);
@@ -240,6 +250,11 @@
     RunResult run = program_.Run({"-e"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, said + "\n");
+    {
+      SCOPED_TRACE("the run without a failed entry");
+      ExpectWritten("good", 100);
+      ExpectWritten("other", 200);
+    }
 
     Prepare({good, bad, other}, "ReportFile=" + setting + "\n");
     run = program_.Run({"-e"});
@@ -247,11 +262,15 @@
     EXPECT_EQ(LinesOf(run.errors),
               (std::vector<std::string>{said, "fetchwell: " + bad + ": HTTP 404",
                                         "fetchwell: 1 of 3 entries failed"}));
+    {
+      SCOPED_TRACE("the run with a failed entry");
+      ExpectWritten("good", 100);
+      ExpectWritten("other", 200);
+    }
   }
   char byte;
   EXPECT_EQ(read(reader, &byte, 1), 0) << "the FIFO got something";
   close(reader);
-  EXPECT_EQ(ReadFile(Dated("good", "bin")), LoopbackServer::Pattern(100));
 }
 
 // On a full disk (here a file size limit, as `ulimit -f` sets) the report
@@ -286,7 +305,11 @@
   EXPECT_NE(lines[2].find(entries[3] + ": cannot write"), std::string::npos) << lines[2];
   EXPECT_EQ(lines[3], "fetchwell: 2 of 4 entries failed");
   EXPECT_EQ(ReadFile(report), earlier);
-  EXPECT_EQ(ReadFile(Dated("a", "bin")), LoopbackServer::Pattern(80));
+  {
+    SCOPED_TRACE("the run on the full disk");
+    ExpectWritten("a", 80);
+    ExpectWritten("source", 60);
+  }
   for (const std::string& name : program_.Folder().Entries()) {
     EXPECT_TRUE(name[0] != '.' && name.find("big") == std::string::npos) << name << " was left";
   }
@@ -295,6 +318,12 @@
   run = program_.Run({"-e"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(LinesOf(run.errors).size(), 2u) << run.errors;
+  {
+    SCOPED_TRACE("the run with room again");
+    ExpectWritten("a", 80);
+    ExpectWritten("source", 60);
+    ExpectWritten("big", 1000);
+  }
   const std::vector<Row> rows = Rows(report);
   const size_t before = LinesOf(earlier).size();
   ASSERT_EQ(rows.size(), before + 5) << ReadFile(report);
